The geometry tests leave part of the triangle helpers unchecked. Nothing exercises lifted or pointInPlanTriangle, planeZ is checked at one point with one vertex order, and pointInTriangle is only called with points that carry zero height and with an edge pointer. A mistake in winding, in the mean-height fallback or in the coordinate overload would go unnoticed. Please cover lifting onto sloped and plan-collinear triangles, planeZ outside the triangle, with swapped vertices and on a vertical triangle, the remaining edges and corners of pointInTriangle with both overloads, and the either-winding test.

The triangle part of this test class is thinner than the header it is meant to guard. trianglegeometry.h declares planeZ, lifted, two overloads of pointInTriangle, and pointInPlanTriangle. The slot list has planeZ_value, pointInTriangle_data and pointInTriangle, so lifted and pointInPlanTriangle have no slot of their own. That is the gap I want to close, together with the loose ends in the two triangle slots that already exist.

planeZ_value makes one comparison. It takes the plane z = x + 2y through three points and expects 1.5 at (0.5, 0.5). That point lies on the hypotenuse of the triangle, and the vertices are counter-clockwise in plan. An implementation that took the absolute value of a signed area, or that limited the point to the triangle, could still pass this check.

Two more comparisons on the same plane settle that. With the second and third points swapped, (0.5, 0.5) must still give 1.5, because a plane does not depend on the order of the points that define it. At (2, 3), well outside the triangle, the height must be 2 + 6 = 8. Both values follow from the equation in the existing comment, so a reader can verify them by hand.

The header also states what planeZ does with a triangle that is vertical in plan: it gives inf or NaN, which is why callers test pointInTriangle first. I want this pinned, because a quiet change to some finite number would hide the misuse. The contract does not say which of the two values appears, so the check should only be that the result is not finite. I try one point on the plan line and one beside it, since a zero divided by zero and a non-zero value divided by zero can end differently. std::isfinite needs the cmath header, which becomes a new include.

lifted is the counterpart with defined behaviour for that case. Its contract is to return the plan point on the plane, or at the mean height when the triangle has no area in plan. These are two branches with different results, so the data has to make it impossible to confuse them. I fix the vertex heights at 1, 2 and 6, whose mean is exactly 3, and choose the sloped rows so that none of them expects 3.

For example, with vertices (0, 0), (1, 0) and (0, 1) at those heights, the plane is z = 1 + x + 5y. At (0.5, 0.25) lifted must return 1 + 0.5 + 1.25 = 2.75. If the second and third plan positions are swapped while the heights keep their order, the plane becomes z = 1 + 5x + y, and the same plan point must come out at 3.75. That clockwise row would catch a fallback that mistakes a negative signed area for no area. At present no check in the class would notice either value being wrong.

The flat cases need more than one shape. I use vertices collinear along x, along y and along a diagonal, and finally three vertices that share one plan position. An implementation that only compared x coordinates would pass two of these rows and fail the others. All the vertex coordinates are small integers, so the area is exactly zero and the rows do not depend on any tolerance that the implementation may apply. I deliberately leave near-zero areas alone, because the header gives no threshold.

The point passed to lifted also has a z of its own. The header calls it a plan point, so that height should be ignored, and I pass 99 to make any leak obvious. The slot compares x and y of the result with the input as well, since a lifted point that drifts sideways would be just as wrong as one at the wrong height.

In pointInTriangle_data, the boundary is represented by the middle of the hypotenuse and by the corner at the origin. The header promises that points on an edge are inside, so the other two edges and the other two corners deserve rows as well. With the triangle (0, 0), (1, 0), (0, 1), these are (0.5, 0), (0, 0.5), (1, 0) and (0, 1). Each expects true and a reported edge of -1, as the existing boundary rows do, because the slot starts reported at -1 and those rows already expect an inside point to leave it there.

I considered adding rows for points beyond the first and third edges with their edge numbers. The existing rows only fix number 1 for the hypotenuse and 0 for the clockwise rejection, so the number of the third edge would be an inference from the usual order. I prefer not to assert it here, and the outside positions are covered through pointInPlanTriangle, which reports no edge.

The pointInTriangle slot only uses the Point3D overload, with every z at 0 and a valid edge pointer. I run each row through the coordinate overload too, with a separate variable for the edge, so a stale value from the first call cannot make the second one look right. A third call gives the four points different heights and passes nullptr. It pins two things that the header says: the test is done in plan, and the edge output is optional. Since this lives in the slot rather than in the data, every row benefits.

pointInPlanTriangle is described as the same test for a triangle of either winding. I therefore give it one triangle, (1, 1), (5, 1), (1, 4), and rows of points with an expected answer, and the slot asks for that answer in both vertex orders. For the interior point (2, 2) both orders must give true, whereas the existing "cw rejects" row shows that pointInTriangle refuses an interior point of a clockwise triangle. The slot also compares the counter-clockwise order with pointInTriangle itself, which ties the two functions together.

The rows cover the interior, a point on each edge, all three corners and one point beyond each edge. The hypotenuse follows 3x + 4y = 19, so (3, 2.5) lies exactly on it and (4, 3), which gives 24, lies outside. These coordinates are exactly representable as doubles, so boundary results should not hinge on rounding. Placing the triangle away from the origin also removes the help that zero coordinates give in the existing rows. I leave collinear vertices out for this function, because its declaration says nothing specific about them.

Slots named lifted and pointInPlanTriangle hide the free functions of the same name inside the class, so the calls need the :: prefix, as the present pointInTriangle slot already does. The new data slots follow the existing _data convention with QFETCH, and plain double columns avoid registering Point3D as a metatype. The opening comment lists what the class covers, so it has to mention lifting and the either-winding test. Only tests change, and every expectation comes from the declared contracts or from arithmetic. I still have to check that the implementations honour those contracts, which the existing checks do not show for lifted.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for point nearness, the axis-aligned BoundingBox, plane height and the
- * point-in-triangle test. Each slot builds its own values, so no state is shared between slots.
+ * Unit tests for point nearness, the axis-aligned BoundingBox, plane height, lifting a plan point
+ * onto a triangle, and the point-in-triangle tests for one winding and for either winding. Each
+ * slot builds its own values, so no state is shared between slots.
  * Each _data slot feeds rows through QFETCH to the slot of the same name.
  */
 #include "boundingbox.h"
@@ -9,6 +10,7 @@
 #include "trianglegeometry.h"
 
 #include <QTest>
+#include <cmath>
 
 class TestGeometry : public QObject
 {
@@ -24,8 +26,13 @@
     void united();
     void rotate();
     void planeZ_value();
+    void planeZ_verticalTriangle();
+    void lifted_data();
+    void lifted();
     void pointInTriangle_data();
     void pointInTriangle();
+    void pointInPlanTriangle_data();
+    void pointInPlanTriangle();
 };
 
 // The tolerance is strict: a gap of exactly 0.0001 is not near, while 0.00009 is.
@@ -138,6 +145,60 @@
 {
     // The plane through the three points is z = x + 2y, so at (0.5, 0.5) it gives 0.5 + 1.0 = 1.5.
     QCOMPARE(planeZ(0.5, 0.5, Point3D(0, 0, 0), Point3D(1, 0, 1), Point3D(0, 1, 2)), 1.5);
+    // The order of the points does not matter, and the plane goes on outside the triangle, so
+    // (2, 3) gives 2 + 6 = 8.
+    QCOMPARE(planeZ(0.5, 0.5, Point3D(0, 0, 0), Point3D(0, 1, 2), Point3D(1, 0, 1)), 1.5);
+    QCOMPARE(planeZ(2, 3, Point3D(0, 0, 0), Point3D(1, 0, 1), Point3D(0, 1, 2)), 8.0);
+}
+
+void TestGeometry::planeZ_verticalTriangle()
+{
+    // The three points are collinear in plan, so there is no height to give, neither on their
+    // line nor beside it.
+    const Point3D p1(0, 0, 1);
+    const Point3D p2(1, 0, 2);
+    const Point3D p3(2, 0, 6);
+    QVERIFY(!std::isfinite(planeZ(0.5, 0, p1, p2, p3)));
+    QVERIFY(!std::isfinite(planeZ(0.5, 0.25, p1, p2, p3)));
+}
+
+void TestGeometry::lifted_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // The first vertex is always the origin and the vertex heights are 1, 2 and 6. The ccw plane
+    // is z = 1 + x + 5y and the cw plane is z = 1 + 5x + y. Without area in plan the result is the
+    // mean height 3, which no sloped row expects.
+    QTest::newRow("ccw inside") << 1.0 << 0.0 << 0.0 << 1.0 << 0.5 << 0.25 << 2.75;
+    QTest::newRow("ccw vertex") << 1.0 << 0.0 << 0.0 << 1.0 << 0.0 << 1.0 << 6.0;
+    QTest::newRow("ccw outside") << 1.0 << 0.0 << 0.0 << 1.0 << 2.0 << 3.0 << 18.0;
+    QTest::newRow("cw inside") << 0.0 << 1.0 << 1.0 << 0.0 << 0.5 << 0.25 << 3.75;
+    QTest::newRow("collinear along x") << 1.0 << 0.0 << 2.0 << 0.0 << 0.5 << 0.0 << 3.0;
+    QTest::newRow("collinear along y") << 0.0 << 1.0 << 0.0 << 2.0 << 0.0 << 0.5 << 3.0;
+    QTest::newRow("collinear diagonal") << 1.0 << 1.0 << 2.0 << 2.0 << 0.5 << 0.5 << 3.0;
+    QTest::newRow("one plan point") << 0.0 << 0.0 << 0.0 << 0.0 << 3.0 << 4.0 << 3.0;
+}
+
+void TestGeometry::lifted()
+{
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    // The height 99 of the given point must not show up in the result.
+    const Point3D point = ::lifted(Point3D(x, y, 99), Point3D(0, 0, 1), Point3D(x1, y1, 2),
+                                   Point3D(x2, y2, 6));
+    QCOMPARE(point.x, x);
+    QCOMPARE(point.y, y);
+    QCOMPARE(point.z, z);
 }
 
 void TestGeometry::pointInTriangle_data()
@@ -155,7 +216,11 @@
     // with edge -1.
     QTest::newRow("ccw inside") << 1.0 << 0.0 << 0.0 << 1.0 << 0.25 << 0.25 << true << -1;
     QTest::newRow("ccw on hypotenuse") << 1.0 << 0.0 << 0.0 << 1.0 << 0.5 << 0.5 << true << -1;
+    QTest::newRow("ccw on first edge") << 1.0 << 0.0 << 0.0 << 1.0 << 0.5 << 0.0 << true << -1;
+    QTest::newRow("ccw on third edge") << 1.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.5 << true << -1;
     QTest::newRow("ccw corner") << 1.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << true << -1;
+    QTest::newRow("ccw second corner") << 1.0 << 0.0 << 0.0 << 1.0 << 1.0 << 0.0 << true << -1;
+    QTest::newRow("ccw third corner") << 1.0 << 0.0 << 0.0 << 1.0 << 0.0 << 1.0 << true << -1;
     QTest::newRow("ccw outside edge 1") << 1.0 << 0.0 << 0.0 << 1.0 << 1.0 << 1.0 << false << 1;
     QTest::newRow("cw rejects") << 0.0 << 1.0 << 1.0 << 0.0 << 0.25 << 0.25 << false << 0;
     QTest::newRow("degenerate x") << 0.0 << 1.0 << 0.0 << 2.0 << 0.0 << 0.5 << false << -1;
@@ -176,6 +241,44 @@
                                Point3D(x3, y3, 0), &reported),
              inside);
     QCOMPARE(reported, edge);
+
+    // The coordinate overload must agree on both the answer and the edge.
+    int reportedByCoordinates = -1;
+    QCOMPARE(::pointInTriangle(px, py, 0, 0, x2, y2, x3, y3, &reportedByCoordinates), inside);
+    QCOMPARE(reportedByCoordinates, edge);
+    // Heights play no part in a plan test, and the edge pointer may be left out.
+    QCOMPARE(::pointInTriangle(Point3D(px, py, 9), Point3D(0, 0, 1), Point3D(x2, y2, 2),
+                               Point3D(x3, y3, 6), nullptr),
+             inside);
+}
+
+void TestGeometry::pointInPlanTriangle_data()
+{
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    QTest::addColumn<bool>("inside");
+    // The triangle is (1, 1), (5, 1), (1, 4), whose hypotenuse follows 3x + 4y = 19.
+    QTest::newRow("interior") << 2.0 << 2.0 << true;
+    QTest::newRow("on bottom edge") << 3.0 << 1.0 << true;
+    QTest::newRow("on hypotenuse") << 3.0 << 2.5 << true;
+    QTest::newRow("on left edge") << 1.0 << 2.0 << true;
+    QTest::newRow("first corner") << 1.0 << 1.0 << true;
+    QTest::newRow("second corner") << 5.0 << 1.0 << true;
+    QTest::newRow("third corner") << 1.0 << 4.0 << true;
+    QTest::newRow("below bottom edge") << 3.0 << 0.5 << false;
+    QTest::newRow("beyond hypotenuse") << 4.0 << 3.0 << false;
+    QTest::newRow("left of left edge") << 0.5 << 2.0 << false;
+}
+
+void TestGeometry::pointInPlanTriangle()
+{
+    QFETCH(double, px);
+    QFETCH(double, py);
+    QFETCH(bool, inside);
+    // Counter-clockwise first, where pointInTriangle must agree, then clockwise.
+    QCOMPARE(::pointInPlanTriangle(px, py, 1, 1, 5, 1, 1, 4), inside);
+    QCOMPARE(::pointInTriangle(px, py, 1, 1, 5, 1, 1, 4, nullptr), inside);
+    QCOMPARE(::pointInPlanTriangle(px, py, 1, 1, 1, 4, 5, 1), inside);
 }
 
 KELVA_TEST(TestGeometry)
